When a check in the shop tests fails, the output rarely explains why. A check on whether a control is shown reports only true or false, and the check for a single warning reports only two counts. The failure output should also give the state of the shop item concerned and the lines that were logged, so that a failure can be understood without a debugger. What the tests accept must stay the same.

Both Shown overloads return the bare activeSelf() flag. When EXPECT_TRUE or EXPECT_FALSE wraps such a bool, GoogleTest can print only the expression, the actual value and the expected value. For a shop item that is too little, because which button it offers depends on its price and the stored cash. A wrong button may come from a wrong balance, a wrong price or a wrong choice between the two, and the output does not separate these cases. The reward test has the same weakness. It compares the number of warnings with 1u, so a mismatch shows two numbers and no text, and the LogCapture probably keeps the lines off the console as well.

I could stream a description into every check that calls Shown, but that repeats the same text across the tests, and the next check somebody writes would easily miss it. GoogleTest already has a type for this: a predicate may return AssertionResult, which carries a message that both EXPECT_TRUE and EXPECT_FALSE print on failure. If Shown returns that type, its callers keep their wording and gain the explanation. The parameters of both overloads stay as they are, so a Ref to a Button or to a GameObject still picks the same one.

The verdict must still come from the object's own activeSelf() alone; the rest is only text. I find the item with GetComponentInParent<ShopItem>(), which also works when a parent is inactive. If no ShopItem is above the object, the message gives just the object's name and whether it is on or off. An item may also have a control that was never assigned, so the description reports such a control as unset instead of dereferencing it. I do not extend that leniency to the reference being checked: treating an empty one as hidden would let an EXPECT_FALSE pass on a missing button.

Take an item with price 300 and a stored cash of 299 whose ad button, on an object named AdButton, is wrongly off while its buy button is on. Today EXPECT_TRUE(Shown(...)) says that the actual value is false and the expected one is true. With the richer result, it adds "AdButton is off; price 300, cash 299, buyButton on, rAdButton off" and then the states of selectButton, selectedTag and lockedLabel. That points straight at the affordability decision.

For the reward test, I list every captured entry with its level, not just the warnings. If the shop logged its line as an error, the warning count would be 0 and a list of warnings would be empty, whereas the full list shows where the line went. With two warnings, the output today is 2 against 1u; afterwards both messages follow. The comparison itself keeps its operands, so no new test is needed: the existing checks pin down the same behaviour, and only their failure text grows.

@@ -40,9 +40,33 @@
         return nullptr;
     }
     // Reads the object's own active flag, so a button counts as shown even if a parent is switched
-    // off.
-    static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
-    static bool Shown(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
+    // off. The result also carries the state of the item around it, which a failed check prints.
+    static ::testing::AssertionResult Shown(const engine::Ref<engine::Button>& b) { return Report(b->gameObject()); }
+    static ::testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& o) { return Report(*o); }
+
+private:
+    static ::testing::AssertionResult Report(const engine::GameObject& o) {
+        const bool on = o.activeSelf();
+        ::testing::AssertionResult result(on);
+        result << o.name << (on ? " is on" : " is off");
+        if (const ShopItem* item = o.GetComponentInParent<ShopItem>()) result << "; " << StateOf(*item);
+        return result;
+    }
+    // What decides the item's offer, then each of its controls by its own active flag.
+    static std::string StateOf(const ShopItem& item) {
+        std::string state =
+            "price " + std::to_string(item.price) + ", cash " + std::to_string(UserPrefs::totalCash());
+        const auto add = [&state](const char* name, const engine::GameObject* o) {
+            state += std::string(", ") + name + (!o ? " unset" : o->activeSelf() ? " on" : " off");
+        };
+        const auto objectOf = [](const engine::Ref<engine::Button>& b) { return b ? &b->gameObject() : nullptr; };
+        add("buyButton", objectOf(item.buyButton));
+        add("rAdButton", objectOf(item.rAdButton));
+        add("selectButton", objectOf(item.selectButton));
+        add("selectedTag", item.selectedTag.get());
+        add("lockedLabel", item.lockedLabel.get());
+        return state;
+    }
 };
 
 TEST_F(ShopTest, EveryWeaponIsListedWithItsNameAndPriceAndTheEquippedOneIsTagged) {
@@ -135,7 +159,11 @@
     ASSERT_NE(shop, nullptr);
     engine::LogCapture log;
     AdsManager::rewardUser.Raise(RewardsType::Weapon);
-    EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
+    // Every level is listed, so a line written at the wrong one shows up in the failure too.
+    std::string written;
+    for (const engine::LogEntry& entry : log.Entries())
+        written += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u) << "logged for the reward:" << written;
     EXPECT_NE(Open<UI_Shop>(), nullptr);
     EXPECT_EQ(UserPrefs::Instance->GetEquippedWeapon(), "CandyRope");
 }
